When make_private_folder fails partway, the folders it has already made stay on disk. The caller is told that nothing usable was made, yet stray empty folders remain. One of them may not have the requested mode, and a later call accepts it as it stands. A failed call should take back the empty folders it made itself and leave folders that existed before untouched.

make_private_folder first calls itself for the parent, then runs mkdir with 0700 and passes the new folder to set_own_folder_mode. Each level returns only a bool, so when a deeper level fails, nobody knows which parents were made a moment earlier, and they stay. The last step has the same problem: if set_own_folder_mode returns false, the folder already exists with the mode from mkdir. The next call for that path stops at the isDir check and returns true, although the requested mode and group were never applied. The same request therefore fails once and then appears to succeed.

The missing piece is a record of what this call made. I move the recursion into a helper, make_folders, which appends a name to a list right after its mkdir succeeds and before the mode is set, so a folder whose mode cannot be set is on the list too. make_private_folder keeps its signature and, on failure, hands the list to remove_made_folders. Finding the missing folders beforehand and removing those would be less exact, because another process may make one of them in between. Here a folder that turns up through EEXIST is accepted as it is today, but it is not recorded, so it is never removed.

Removal runs from the deepest folder upwards and uses rmdir, which refuses a folder with anything in it. If another process has already put a file there, that folder stays, and the loop stops because its parents cannot be empty either. rmdir can overwrite errno, so the helper saves and restores it, and a mkdir failure such as ENOSPC still reaches anyone who reads errno afterwards.

Take an existing folder /data and a request for /data/new/x, where x stands for a name of 300 characters on a file system that allows 255. Under the present lines, /data/new is made and given its mode, mkdir for the long name fails with ENAMETOOLONG, and the function returns false with /data/new left behind. Under the new lines the result is still false, but the list holds /data/new, so it is removed and /data is as it was. For /data/new alone, with a failing set_own_folder_mode, the first call returns false both ways. A second call returns true today, whereas with the new lines it tries again and reports the failure again if the cause remains. A caller can notice that difference, and it is the intended one.

A test should use the overlong name, since that fails for root as well, and check that the call returns false, that the intermediate folder is gone and that the existing parent remains. A second case can start with the intermediate folder already present and check that it survives the failure. Successful calls go through the same checks, mkdir and mode setting in the same order, so tests that make folders normally should need no change.

@@ -67,6 +67,28 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// Makes the folder and its missing parents, the parents first, each one with access's
+// folder mode. The names of those made here are added to made in that order.
+bool make_folders(const QString& absolute, const FileAccess& access, QList<QByteArray>& made) {
+    if (QFileInfo(absolute).isDir()) return true;
+    const QString parent = QFileInfo(absolute).absolutePath();
+    if (parent != absolute && !make_folders(parent, access, made)) return false;
+    const QByteArray name = QFile::encodeName(absolute);
+    if (::mkdir(name.constData(), 0700) != 0) return errno == EEXIST && QFileInfo(absolute).isDir();
+    made.append(name);
+    return set_own_folder_mode(absolute, access.folder_mode, access.group);
+}
+
+// Removes the folders in made, the deepest first; one that is no longer empty stays, and
+// its parents with it. errno is kept.
+void remove_made_folders(const QList<QByteArray>& made) {
+    const int code = errno;
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (::rmdir(it->constData()) != 0) break;
+    }
+    errno = code;
+}
+
 }  // namespace
 
 bool restrict_file(const QString& path, const FileAccess& access, int* error_code) {
@@ -90,14 +112,11 @@
 }
 
 bool make_private_folder(const QString& path, const FileAccess& access) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (QFileInfo(absolute).isDir()) return true;
-    // The parents first, each one that is missing made with the folder mode.
-    const QString parent = QFileInfo(absolute).absolutePath();
-    if (parent != absolute && !make_private_folder(parent, access)) return false;
-    const QByteArray name = QFile::encodeName(absolute);
-    if (::mkdir(name.constData(), 0700) != 0) return errno == EEXIST && QFileInfo(absolute).isDir();
-    return set_own_folder_mode(absolute, access.folder_mode, access.group);
+    QList<QByteArray> made;
+    if (make_folders(QFileInfo(path).absoluteFilePath(), access, made)) return true;
+    // What was made is taken back: a later call would accept those folders as they stand.
+    remove_made_folders(made);
+    return false;
 }
 
 bool set_own_folder_mode(const QString& path, mode_t mode, gid_t group) {
